The packaged-data tests write several steps out twice. The board test and the start and mana window test each have their own recursive walk over an object tree and their own loop that looks for the collected pictures. The interface picture test builds the PNG's path by hand and asks for the file separately, although another helper here already does both. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with every picture still checked as strictly as today. A missing interface picture may report one failure instead of two.

CollectSprites and CollectPictures are the same function with a different component type. Each asks an object for its components, skips those whose sprite() is empty, inserts the remaining names into the caller's set, and then calls itself for every child of the transform. CollectSprites reads engine::SpriteRenderer and CollectPictures reads engine::ui::Image. The only real extra is in CollectSprites, which also handles JellyBlobBreakEffect and Monster.

The copies have already drifted in what they explain. CollectSprites says why an empty sprite name must be skipped and why hidden children are included, while CollectPictures has the same two behaviours and explains neither. If someone added an active check to one walk, the other would go on including hidden parts, and no test would point out the difference.

The second repetition is the loop that follows the collecting. Both tests go through the set and expect Resources::Exists(sprite + ".png"), with the sprite name as the failure message. The rule that a sprite name plus ".png" must resolve through the search roots belongs to the packaged data, not to either test, so it should be stated once.

The third repetition is in the interface picture test. It joins QUILLMERE_GENERATED_DATA_DIR, "UI" and the file name by hand, passes that path to PngSize, and then calls Resources::Exists for the same picture. DrawnSize already does exactly this for a sprite name: it returns an empty optional when Exists says no, and otherwise returns the PngSize of the file in the generated folder. It is simply defined below the test that could use it.

For the walk, I separate the recursion from what is done at each object. VisitTree calls a visitor with the object and then recurses into transform().children(). It never looks at the active flag, so hidden parts stay included for both kinds of tree, and the comment that explains this moves to the one place where it applies.

The step that reads names from components becomes a function template over the component type, AddOwnSprites. A template fits because SpriteRenderer derives directly from Component while Image derives from Graphic, and each class declares its own sprite(). There is no common base through which I could read the name, and changing the engine headers just to shorten a test would be the wrong trade. Both sprite() accessors return a const std::string&, so one body compiles for both.

I considered a single collector that gathers SpriteRenderer and Image names together in one pass. That would be shorter, but it would change what each test covers: an Image below a board template would start to count towards the board's set, and a SpriteRenderer below a window towards the windows' set. The size thresholds of 100 and 40 would then be measured over different sets. Keeping the component type as a template argument leaves each set exactly as it is today.

The jelly and monster cases stay where they are, in a function that now deals with one object and is called AddBoardSprites. CollectSprites keeps its name and signature and becomes the walk with that function as its visitor. CollectPictures likewise keeps its signature, so the calls in both tests need no change. Since the results go into a std::set, the order in which objects are visited cannot affect them, though the order also remains parent first.

As an example, take a window object whose Image shows "UI/Panel", with an inactive child that holds one Image showing "UI/IconCoin" and another with no sprite. Today CollectPictures inserts "UI/Panel", descends into the child without asking whether it is active, inserts "UI/IconCoin" and skips the empty name, so the set has two entries. With VisitTree and AddOwnSprites<engine::ui::Image>, the same two objects are visited and the same empty() test applies, so the set again holds those two names.

The existence loop moves into ExpectPackaged, which takes the set. It uses EXPECT_TRUE and not an ASSERT, so one run still names every missing picture, and the message is still the sprite name. The reported source line will be inside the helper, but the name of the failing test together with the sprite name is enough to trace the problem. Two comments describe the set-size checks as guarding a loop in the test, and I reword them because that loop no longer stands there.

For the interface pictures, DrawnSize has to move above its new first user, with its body unchanged. The comparison becomes EXPECT_EQ(DrawnSize("UI/" + name), expected). The separate Exists expectation can go without weakening anything, because a picture that Exists rejects gives an empty optional and the comparison then fails. This relies on expected holding a value, which the ASSERT_TRUE just above guarantees; without that assertion, two empty optionals would compare equal.

Suppose a source called Panel gives 256 by 256. When UI/Panel.png is present at that size, both the old and the new form compare the pair 256, 256 with itself and pass. When the PNG is 128 by 128, both fail on the sizes. When the file is missing altogether, PngSize returns an empty optional today and the Exists expectation fails as well, which makes two failures for one cause. Afterwards there is one failure, an empty optional against 256, 256, and the SCOPED_TRACE still names the picture.

There is one more combination to consider, a PNG that is in the generated folder but is not found through the search roots. Today the size comparison passes and the Exists expectation catches it. In the new form DrawnSize asks Exists first and returns an empty optional, so the comparison fails. The path that the game uses is therefore still checked, and a short comment beside the call says so, because it is no longer obvious from the line itself.

No new test case is needed, since these are tests already and the set of checked pictures does not change. What has to hold is that the thresholds and size expectations keep their values and that every collected name still reaches Resources::Exists. The new helpers need no further include, as GameObject and Transform are used in these functions already. I leave the remaining size checks on avatars, backgrounds and guides alone, because they probably gain nothing from another layer over DrawnSize.

@@ -44,17 +44,33 @@
     void TearDown() override { Resources::ClearSearchRoots(); }
 };
 
-// Walks an object and its descendants depth first and adds the names of the sprites they can show,
-// without the ".png" ending. The caller's set is added to and not cleared, so one set can gather
-// several templates, and a name met twice is kept once.
-void CollectSprites(const engine::GameObject& object, std::set<std::string>& sprites) {
-    for (const engine::SpriteRenderer* renderer : object.GetComponents<engine::SpriteRenderer>()) {
-        // A renderer with no sprite set has an empty name. If it were added, the test would later
+// Calls `visit` with an object and then with each of its descendants, depth first. Nothing here
+// asks whether a child is active, which is how hidden parts come to be included.
+template <class Visit>
+void VisitTree(const engine::GameObject& object, const Visit& visit) {
+    visit(object);
+    for (const engine::Transform* child : object.transform().children()) {
+        VisitTree(child->gameObject(), visit);
+    }
+}
+
+// Adds the sprite names held by the object's own components of the type Drawn, which is
+// SpriteRenderer on the board and Image in the interface. The two share no base class that has a
+// sprite, hence the template.
+template <class Drawn>
+void AddOwnSprites(const engine::GameObject& object, std::set<std::string>& sprites) {
+    for (const Drawn* drawn : object.GetComponents<Drawn>()) {
+        // A component with no sprite set has an empty name. If it were added, the test would later
         // look for a file called ".png" and fail.
-        if (!renderer->sprite().empty()) {
-            sprites.insert(renderer->sprite());
-        }
-    }
+        if (!drawn->sprite().empty()) {
+            sprites.insert(drawn->sprite());
+        }
+    }
+}
+
+// Adds the names of the sprites that one object of the board can show, its children left out.
+void AddBoardSprites(const engine::GameObject& object, std::set<std::string>& sprites) {
+    AddOwnSprites<engine::SpriteRenderer>(object, sprites);
     // A jelly flash picks its picture by the blob's colour and hit points.
     if (const auto* jelly = object.GetComponent<JellyBlobBreakEffect>()) {
         // The six lists are reached through their addresses, so none is copied. All their entries
@@ -73,9 +89,21 @@
             sprites.insert(Monster::KindPicture(MONSTER_TYPE{kind}));
         }
     }
-    // Nothing here asks whether a child is active, which is how hidden parts come to be included.
-    for (const engine::Transform* child : object.transform().children()) {
-        CollectSprites(child->gameObject(), sprites);
+}
+
+// Adds the names of the sprites that a board object and its descendants can show, without the
+// ".png" ending. The caller's set is added to and not cleared, so one set can gather several
+// templates, and a name met twice is kept once.
+void CollectSprites(const engine::GameObject& root, std::set<std::string>& sprites) {
+    VisitTree(root, [&](const engine::GameObject& object) { AddBoardSprites(object, sprites); });
+}
+
+// Expects the game to find the picture of every sprite in the set. An empty set passes, so the
+// caller has to check that it gathered enough.
+void ExpectPackaged(const std::set<std::string>& sprites) {
+    // EXPECT rather than ASSERT, so that one run names all the missing pictures.
+    for (const std::string& sprite : sprites) {
+        EXPECT_TRUE(Resources::Exists(sprite + ".png")) << sprite;
     }
 }
 
@@ -95,7 +123,7 @@
         ASSERT_NE(made, nullptr) << name;
         CollectSprites(*made, sprites);
     }
-    // Guards the last loop of this test: with an empty or nearly empty set it would pass while
+    // Guards the last check of this test: with an empty or nearly empty set it would pass while
     // checking next to nothing.
     EXPECT_GT(sprites.size(), 100u) << "the templates draw the board's whole art";
     // These names must come out of the walk itself. The count above could stay over 100 while a
@@ -105,10 +133,7 @@
                              "Board/Monster/gnome", "Board/Monster/hp_fill"}) {
         EXPECT_TRUE(sprites.count(chip)) << chip;
     }
-    // EXPECT rather than ASSERT, so that one run names all the missing pictures.
-    for (const std::string& sprite : sprites) {
-        EXPECT_TRUE(Resources::Exists(sprite + ".png")) << sprite;
-    }
+    ExpectPackaged(sprites);
 }
 
 // Reads the whole file as bytes; binary mode keeps line-end translation from altering a PNG. A
@@ -186,6 +211,16 @@
     return std::pair{*width, *height};
 }
 
+// The packaged picture of a sprite and its size, read from the generated data folder.
+std::optional<std::pair<int, int>> DrawnSize(const std::string& sprite) {
+    // A picture that is missing and one that isn't a PNG both give an empty result, which never
+    // equals the size a test expects, so callers need no separate check for the file.
+    if (!Resources::Exists(sprite + ".png")) {
+        return std::nullopt;
+    }
+    return PngSize(std::filesystem::path(QUILLMERE_GENERATED_DATA_DIR) / (sprite + ".png"));
+}
+
 // Every interface picture is drawn at the size its source gives, and the windows, buttons and
 // counters find the ones they are made of.
 TEST_F(PackagedDataTest, EveryInterfacePictureIsDrawnAtItsSize) {
@@ -201,12 +236,9 @@
         // This must stop the test before the comparison: two empty optionals are equal, so a
         // source without a size and a PNG that is missing would otherwise count as a match.
         ASSERT_TRUE(expected) << "no width and height on the <svg> element";
-        EXPECT_EQ(
-            PngSize(std::filesystem::path(QUILLMERE_GENERATED_DATA_DIR) / "UI" / (name + ".png")),
-            expected);
-        // The size above is read straight from the folder; this asks through the search roots, the
-        // way in which the game finds the picture.
-        EXPECT_TRUE(Resources::Exists("UI/" + name + ".png"));
+        // DrawnSize asks through the search roots first, the way in which the game finds the
+        // picture, so one that the game would miss fails here as well.
+        EXPECT_EQ(DrawnSize("UI/" + name), expected);
         drawn.insert(name);
     }
     // The loop above follows whatever the folder holds, so a deleted source would simply not be
@@ -232,16 +264,6 @@
     EXPECT_EQ(SvgSize(sources / "HouseAdBackground.svg"), (std::pair{540, 960}));
 }
 
-// The packaged picture of a sprite and its size, read from the generated data folder.
-std::optional<std::pair<int, int>> DrawnSize(const std::string& sprite) {
-    // A picture that is missing and one that isn't a PNG both give an empty result, which never
-    // equals the size a test expects, so callers need no separate check for the file.
-    if (!Resources::Exists(sprite + ".png")) {
-        return std::nullopt;
-    }
-    return PngSize(std::filesystem::path(QUILLMERE_GENERATED_DATA_DIR) / (sprite + ".png"));
-}
-
 // A level's monster shows its avatar on the board, in the start window and in the gallery:
 // every avatar of the table has a square portrait.
 TEST_F(PackagedDataTest, EveryMonsterAvatarHasItsPortrait) {
@@ -298,17 +320,12 @@
     }
 }
 
-// The same walk as CollectSprites, but over interface images: a SpriteRenderer below a window is
-// not seen here, nor is an Image below a board template there.
-void CollectPictures(const engine::GameObject& object, std::set<std::string>& sprites) {
-    for (const engine::ui::Image* image : object.GetComponents<engine::ui::Image>()) {
-        if (!image->sprite().empty()) {
-            sprites.insert(image->sprite());
-        }
-    }
-    for (const engine::Transform* child : object.transform().children()) {
-        CollectPictures(child->gameObject(), sprites);
-    }
+// The counterpart of CollectSprites for interface images: a SpriteRenderer below a window is not
+// seen here, nor is an Image below a board template there.
+void CollectPictures(const engine::GameObject& root, std::set<std::string>& sprites) {
+    VisitTree(root, [&](const engine::GameObject& object) {
+        AddOwnSprites<engine::ui::Image>(object, sprites);
+    });
 }
 
 // Every picture of the start-level windows and the mana windows, hidden parts included.
@@ -326,11 +343,9 @@
     CollectPictures(ManaWindowLook::BuildMapWindow(engine, root->transform())->gameObject(),
                     sprites);
     // The three windows share one set, so this is the number of different pictures in all of them
-    // together; it keeps the loop below from passing on an empty set.
+    // together; it keeps the check below from passing on an empty set.
     EXPECT_GT(sprites.size(), 40u);
-    for (const std::string& sprite : sprites) {
-        EXPECT_TRUE(Resources::Exists(sprite + ".png")) << sprite;
-    }
+    ExpectPackaged(sprites);
 }
 
 // Each of the sound manager's clips is a real sound: short for an effect, long for music.
